A directory saved from the directory field while enclosed in double quotation marks, as a path copied from a file manager or command line often is, gets stored with the marks and so names the wrong folder. Saving such a text should store the directory between the marks.

storeDirectory takes the field's text, passes it through tidyDirectory, assigns the result to settings.Path and writes the file. tidyDirectory deals with line breaks and with spaces at the ends, so a quotation mark counts as part of the directory. For the field text "D:\My Java" typed with its marks, settings.Path holds the marks too, and they go into the file with it. No Windows folder can have that name. Elsewhere a text that begins with a quotation mark is not an absolute path, so it is taken below the home directory instead of where the user meant.

I want to remove the marks in storeDirectory and not in tidyDirectory. tidyDirectory is declared as removing line breaks and end spaces, and GetSet's directory cleanup is described in the same terms. Changing it would alter how existing files are read. The need arises where a user pastes a path, and storeDirectory is the function that receives that text. A small helper beside withoutLineBreaks is enough, and the signature stays as it is for the main window, which passes the text of Txt_table.

The helper must act only when the marks clearly enclose one directory. With the new code, the quoted D:\My Java is stored as D:\My Java, and spaces just inside the marks go as well. A text such as "/a" "/b" also starts and ends with a mark, but it has more marks between them, so it stays whole. The same holds for a lone mark, and for a pair with nothing or only spaces inside, which would otherwise turn into an empty Path. One result changes that somebody could notice: a relative folder whose own name begins and ends with a mark loses them. I accept that, because an absolute path never begins with one.

A test should pin down the quoted directory with an inner space, spaces outside and inside the marks, and the texts that stay unchanged. It should compare both settings.Path and the value loaded afterwards. It still has to be checked whether the main window tests the raw field text before it calls storeDirectory, since such a test could refuse a quoted path first.

@@ -29,6 +29,18 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The directory inside one pair of double quotation marks, as a copied path often has them:
+// "\"/home/a b\"" becomes "/home/a b". An absolute path never starts with such a mark.
+QString withoutEnclosingQuotes(const QString &text) {
+    constexpr QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = tidyDirectory(text.sliced(1, text.size() - 2));
+    // Further marks inside mean that the outer two are not a pair; a pair around nothing names no
+    // directory. Both texts stay as they are.
+    return inner.isEmpty() || inner.contains(quote) ? text : inner;
 }
 
 // A 0/1 flag: default 0 and a rewrite when missing, out of range or not a number.
@@ -196,9 +208,9 @@
 }
 
 void storeDirectory(const QString &programDir, Settings &settings, const QString &fieldText) {
-    // The caller's settings take the tidied directory before the whole file is rewritten; the
-    // write's result is not checked.
-    settings.Path = tidyDirectory(fieldText);
+    // The caller's settings take the tidied directory, without quotation marks around it, before
+    // the whole file is rewritten; the write's result is not checked.
+    settings.Path = withoutEnclosingQuotes(tidyDirectory(fieldText));
     WriteSettings(programDir, settings);
 }
 
